When the video DVD page lists its titles again for the disc it already shows, the check marks survive but the selection does not. This happens after the user accepts a title's properties, and whenever the same disc is read again. The user then has to find and select the title once more before doing anything else with it. Listing the same disc's titles again should leave the selected rows selected and the marked rows marked, while the row texts still show the latest choices. A different disc should still start with no marks and no selection.

ListTitles treats keepMarks as a matter of check marks alone. It asks m_list for the checked rows, calls DeleteAllItems, and adds one row per title of the device. The saved row numbers are then used to set the marks again. Nothing records which rows were selected, and DeleteAllItems is declared as removing the marks and the selection together with the rows. The marks therefore come back and the selection does not.

Two paths reach this with keepMarks true. One is the end of the properties dialog, where the accepted choices are copied into the title and ListTitles(true) refreshes the rows. The other is a finished reading, where SetDiscContents returns true for the disc already listed and that result is passed on as sameDisc. In the second path the user may have done nothing at all, because a drive event is probably enough to start a reading. Losing the selection matters because ShowSelectedTitleProperties works on the first selected title and does nothing without one, and GetCheckedItems can offer the selected rows when none is checked.

One way out is to save the selected rows next to the checked ones and select them again after the rebuild. That means going through the view's selection model, and the current row would need the same treatment. It would also still tear down rows whose pictures and number have not changed. The list already has a better tool: SetItemText replaces a row's text and is documented to leave the row's mark and the selection alone. When the disc is the same, the text is the only part of a row that can differ, since the picture is the same resource for every title.

So ListTitles first checks whether keepMarks is set and the list holds exactly as many rows as the device has titles. If so, it writes each row's text anew and returns without deleting anything. The scroll position probably survives as well, because no row goes away, but I have not made that part of the goal. The row text is now needed in two loops, so a small local lambda builds it for both and they cannot drift apart.

Take a disc with three titles, where row 1 is selected and row 2 is checked, and the user accepts new subtitles for row 1. Under the present lines checked becomes [2], all three rows are deleted and added, row 2 is checked again, and GetSelectedRows returns an empty list. Under the new lines the row count 3 equals the title count 3, so three SetItemText calls follow. Row 2 stays checked, row 1 stays selected, and its text describes the new subtitles.

The count comparison also covers a list that has not been filled yet. If the device already knows a disc with three titles while the list has no rows, keepMarks can be true, but 0 is not 3, so the rows are built as they are today. Marks saved by row number keep working on that path, including the bound check that drops rows past the new count. With no titles and no rows the counts are equal and the loop does nothing, which is the right result for an empty list.

With another disc, sameDisc is false, so the rebuild runs even if both discs have three titles. That is essential: keeping rows by position there would carry a selection from one film to another. The comments that speak only of marks need to mention the selection too, and the one after the dialog should say why the row remains selected.

A test should select one row, check a different one, call ListTitles(true), and expect GetSelectedRows and GetCheck to be unchanged. It should also change a title's start position beforehand and expect GetItemText for that row to match DescribeTitle. A second case should call ListTitles(false) with the same number of titles and expect neither marks nor selection, so that the shortcut cannot spread to a different disc.

@@ -5,7 +5,9 @@
  * hands the contents to the device, lists the titles again, updates the status line and emits
  * DiscRead. While a properties dialog is open, m_editing holds back both drive events and finished
  * readings by setting m_refreshPending. ShowSelectedTitleProperties then reads the disc again once
- * the dialog has closed, so the device's titles do not change under an open dialog.
+ * the dialog has closed, so the device's titles do not change under an open dialog. When the disc
+ * is the one listed before, ListTitles only replaces the texts of the rows, so that the user's
+ * marks and selection outlast a new reading and a closed dialog.
  */
 #include "CVideoDVDSrcPage.h"
 
@@ -148,7 +150,7 @@
                 return;
             }
             // SetDiscContents reports whether the new contents are the disc listed before, and the
-            // row marks are kept only in that case.
+            // marks and the selection of the rows are kept only in that case.
             const bool sameDisc = GetVideoDevice()->SetDiscContents(std::move(contents));
             ListTitles(sameDisc);
             ShowStatus();
@@ -179,17 +181,28 @@
 
 void CVideoDVDSrcPage::ListTitles(bool keepMarks)
 {
-    // Marks are saved by row number before the rows are deleted. With keepMarks, a title checked
-    // at row 2 is checked again at row 2, and saved rows past the new row count are dropped.
+    CVideoDVDSrcDev* device = GetVideoDevice();
+    const int titleCount = device->GetTitleCount();
+    const auto rowText = [device](int n) { return CVideoDVDSrcDev::DescribeTitle(*device->GetTitle(n), n); };
+    // Deleting the rows would take the selection with them. When the same disc is listed again
+    // and each title has its row already, only the texts can differ: they are replaced in place,
+    // and the marks and the selection stay.
+    if (keepMarks && m_list->GetItemCount() == titleCount) {
+        for (int row = 0; row < titleCount; ++row)
+            m_list->SetItemText(row, rowText(row));
+        return;
+    }
+    // Otherwise the rows are made anew. Marks are saved by row number before the rows are deleted.
+    // With keepMarks, a title checked at row 2 is checked again at row 2, and saved rows past the
+    // new row count are dropped.
     QList<int> checked;
     if (keepMarks)
         m_list->GetCheckedItems(&checked, false);
     m_list->DeleteAllItems();
-    CVideoDVDSrcDev* device = GetVideoDevice();
-    for (int n = 0; n < device->GetTitleCount(); ++n) {
+    for (int n = 0; n < titleCount; ++n) {
         CAlphaBitmap picture;
         picture.LoadFromResource(IDB_DVD_TITLE);
-        m_list->AddItem(picture.GetImage(), n, CVideoDVDSrcDev::DescribeTitle(*device->GetTitle(n), n), true);
+        m_list->AddItem(picture.GetImage(), n, rowText(n), true);
     }
     for (int row : checked)
         if (row < m_list->GetItemCount())
@@ -251,7 +264,9 @@
             same->m_subtitleStream = edited.m_subtitleStream;
             same->m_startPosition = edited.m_startPosition;
             same->m_stopPosition = edited.m_stopPosition;
-            ListTitles(true); // the rows show the sound, subtitles and part chosen
+            // The row shows the sound, subtitles and part chosen. It stays selected, so that its
+            // properties can be opened again at once.
+            ListTitles(true);
         }
     }
     // A drive event or a finished reading that came while the dialog was open is handled now,
